In the risk overview appendix, the S x P matrix and the list of unacceptable hazards leave out hazards that have no risk level, and neither says so. An assessment with unrated hazards can therefore print "Brak zagrożeń o ryzyku niedopuszczalnym." even though nobody knows their risk yet. Both sections should say when hazards without a level are left out, and how many are unrated or hold a value off the method's scale, in the same words as the level counts use. When every hazard has a level, the appendix should read as it does today.

The appendix has three parts that depend on ratings, and only one of them is honest about hazards that have no level. `levelCounts` writes a row for `overview.unrated` and, when `overview.wrongFactors` is above zero, another row for hazards with a value off the method's scale. `grid` and `unacceptable` read the same `RiskOverview` but say nothing about either number.

The worst case is the empty branch of `unacceptable`. It tests only `overview.unacceptable.isEmpty()` and then prints "Brak zagrożeń o ryzyku niedopuszczalnym.". That list holds hazards at levels 4 and 5, so a hazard without a level can never be in it. The sentence is therefore printed both when all hazards are rated low and when nothing has been rated at all. In a safety document these are very different statements.

The filled list has a quieter form of the same fault. A table with one hazard looks complete, although other hazards may turn out to be just as severe once somebody rates them. The matrix has it too: its introduction explains the rows, the columns and the content of each cell, but the cell numbers can add up to fewer hazards than the assessment has, and the reader gets no explanation at that point.

Take a PHA assessment with `unrated` at 2, `wrongFactors` at 0 and an empty `unacceptable`. Today the matrix section starts with its usual introduction and goes straight to the table, and the last section consists of the "Brak zagrożeń" sentence. With the new lines the matrix introduction is followed by "Macierz nie obejmuje zagrożeń bez poziomu ryzyka. Zagrożenia nieocenione: 2.". The last section opens with a note that the list leaves such hazards out and that their risk may prove unacceptable once rated, again ending in "Zagrożenia nieocenione: 2.", and only then comes the existing sentence.

Now take `unrated` at 1, `wrongFactors` at 1 and one unacceptable hazard. Today the section goes directly into its five-column table. With the new lines the note comes first and ends in "Zagrożenia nieocenione: 1. Zagrożenia z wartością spoza skali metody: 1.", and the table follows unchanged. If only `wrongFactors` is above zero, only the second of those counts appears, because a zero count adds no sentence.

I put the note at the top of `unacceptable`, before the test for an empty list, so that a single call covers both branches. The alternative is to reword the "Brak zagrożeń" sentence when ratings are missing, but that would leave the filled table without any warning. With the scope stated first, the old sentence is read as applying to the rated hazards, and I can leave its text alone. The matrix already has an explanatory line ahead of its table, so a note in that position also matches how the appendix reads.

Both numbers come from the overview and I do not derive them again. I considered listing the row numbers of the missing hazards, since the unacceptable table is numbered to match the report. `RiskOverview` carries only counts for these hazards, though, so I would have to repeat the model's rules here for what counts as a hazard, what is off the scale and what is merely unrated. Two copies of those rules could drift apart, and then the note would contradict the counts table. Row numbers would belong in the model first.

The wording has to agree with the counts table, because a reader will compare the two. I therefore move the two row captions into `unratedLabel` and `wrongFactorsLabel`, and use them both in the table rows and in the notes. The captions keep their exact text. They start with a capital letter, which is why each count becomes a short sentence of its own and not an item in a comma-separated list.

The paragraph handling needs some care. The residual note and the matrix introduction each switch to left alignment, insert their text and switch back to centred for what follows. The new note needs the same three steps, so I gather them in `insertNote`, which also appends the closing "\r". For the two existing paragraphs the commands sent are the same as before, provided the matrix text drops its own trailing "\r", which it does. In the empty branch of `unacceptable` the alignment is centred again after the note, but that branch calls `LeftPara` itself before its sentence.

When both counts are zero, `noteWithoutLevel` returns before it sends any command. A fully rated assessment therefore gets the same commands as today, and so does an assessment with no hazards, where the plain "Brak zagrożeń" sentence is simply true. An assessment without a method probably has all its hazards under `unrated`, so it gets the note in the last section; `hasGrid` is true only for PHA and Matrycowa, so no matrix should be involved there.

`report_command_line.cpp` and `report_dialog.cpp` both call `WriteRiskOverviewAppendix` with a snapshot, and nothing changes in how they call it. What they get differs only by the extra paragraphs, and only when some hazard lacks a level. A test that compares the complete output of a partly rated assessment would notice them, so the existing expectations for such a fixture still have to be checked.

New tests should cover an assessment with unrated hazards and an empty unacceptable list, and pin that the note stands before the "Brak zagrożeń" sentence. A second case should have an unacceptable hazard together with an off-scale one, and check that the note stands before the table and shows the same number as the counts row. A two-factor method should also show the matrix note between the introduction and the table. Finally, a fully rated assessment should contain neither note, which guards against a stray empty paragraph.

@@ -17,6 +17,42 @@
             QStringLiteral("0"),
             -1,
             QColor::fromRgb(riskLevelRgb(level))};
+}
+
+// The hazards without a level: the notes name them as the rows that count them do.
+QString unratedLabel()
+{
+    return QStringLiteral("Zagrożenia nieocenione");
+}
+
+QString wrongFactorsLabel()
+{
+    return QStringLiteral("Zagrożenia z wartością spoza skali metody");
+}
+
+// A left-aligned paragraph; what follows is centred again, as the tables are.
+void insertNote(WordBasic& word, const QString& text)
+{
+    word.LeftPara();
+    word.Insert(text + QLatin1Char('\r'));
+    word.CenterPara();
+}
+
+// A note of the hazards a section leaves out because they have no level: `scope`, the
+// sentence that says so, then their numbers. Writes nothing when every hazard has a level.
+void noteWithoutLevel(WordBasic& word, const RiskOverview& overview, const QString& scope)
+{
+    QStringList sentences;
+    const auto addCount = [&](const QString& label, int hazards) {
+        if (hazards > 0)
+            sentences.append(QStringLiteral("%1: %2.").arg(label).arg(hazards));
+    };
+    addCount(unratedLabel(), overview.unrated);
+    addCount(wrongFactorsLabel(), overview.wrongFactors);
+    if (sentences.isEmpty())
+        return;
+    sentences.prepend(scope);
+    insertNote(word, sentences.join(QLatin1Char(' ')));
 }
 
 // With residual ratings a fourth column counts the same hazards after the measures, and a
@@ -43,29 +79,24 @@
         AddDataRow(word, level,
                    row({risk::levelText(level), QString::number(overview.levelCounts[level - 1])},
                        QString::number(overview.residualCounts[level - 1])));
-    AddDataRow(word, QStringLiteral("–"),
-               row({QStringLiteral("Zagrożenia nieocenione"), QString::number(overview.unrated)}, QString()));
+    AddDataRow(word, QStringLiteral("–"), row({unratedLabel(), QString::number(overview.unrated)}, QString()));
     if (overview.wrongFactors > 0)
-        AddDataRow(word, QStringLiteral("–"), row({QStringLiteral("Zagrożenia z wartością spoza skali metody"),
-                                                   QString::number(overview.wrongFactors)},
-                                                  QString()));
+        AddDataRow(word, QStringLiteral("–"),
+                   row({wrongFactorsLabel(), QString::number(overview.wrongFactors)}, QString()));
     word.LineDown(1);
-    if (residual) {
-        word.LeftPara();
-        word.Insert(residualCountsNote() + QLatin1Char('\r'));
-        word.CenterPara();
-    }
+    if (residual)
+        insertNote(word, residualCountsNote());
     InsertEmptyParagraphs(word, 2);
 }
 
 // Rows S from the highest down, columns P, as the overview shows them; each cell holds its
-// number of hazards over the level of S x P.
+// number of hazards over the level of S x P. Hazards without a level are in no cell, so a
+// note above the table gives their number.
 void grid(WordBasic& word, const RiskOverview& overview)
 {
-    word.LeftPara();
-    word.Insert(QStringLiteral("Wiersze: ciężkość skutków S, kolumny: prawdopodobieństwo P. W każdej komórce liczba "
-                               "zagrożeń i poziom ryzyka iloczynu S x P.\r"));
-    word.CenterPara();
+    insertNote(word, QStringLiteral("Wiersze: ciężkość skutków S, kolumny: prawdopodobieństwo P. W każdej komórce "
+                                    "liczba zagrożeń i poziom ryzyka iloczynu S x P."));
+    noteWithoutLevel(word, overview, QStringLiteral("Macierz nie obejmuje zagrożeń bez poziomu ryzyka."));
     const auto columns = static_cast<int>(overview.grid.first().size());
     word.TableInsertTable(QString(), columns + 1, static_cast<int>(overview.grid.size()), QString(), 0, 0);
     AddHeaderColumn(word, QStringLiteral("1,8 cm"), QStringLiteral("S \\ P"), false);
@@ -90,8 +121,13 @@
     EndTable(word);
 }
 
+// Only hazards with a level can be listed. The note on the others comes first, so that
+// neither a short list nor an empty one is taken for a verdict on hazards nobody has rated.
 void unacceptable(WordBasic& word, const RiskOverview& overview)
 {
+    noteWithoutLevel(word, overview,
+                     QStringLiteral("Wykaz nie obejmuje zagrożeń bez poziomu ryzyka; po ocenie ich ryzyko może "
+                                    "okazać się niedopuszczalne."));
     if (overview.unacceptable.isEmpty()) {
         word.LeftPara();
         word.Insert(QStringLiteral("Brak zagrożeń o ryzyku niedopuszczalnym.\r"));
